The renderer recovery tests can pass without the end they are about. The view's ends are counted but never checked, so a kill that misses the page's process still satisfies the quitting and status page cases. Two promises are also untested: that a page the user has moved on to comes back instead of the start page, and that an end after the crash-loop window is recovered from again. Please make the tests verify which ends the view reported and why, and cover both promises, plus the workspace opening after a status page was brought back.

The fixture connects to `web-process-terminated` and increments `terminations`, but the number only goes into the text that `seen()` builds for failure messages. WebKit also passes a reason with the signal, and the swapped handler ignores it. So the tests have evidence of what happened to the web process and do not check it.

This matters most where a test expects nothing to happen. In the quitting case, the test calls `applicationWillTerminate()`, kills the process, spins for 1500 ms and expects `ran("/app/train")` to be 2. That number was already 2 before the kill. If the signal went to some process other than the page's own, the view would notice nothing, the count would stay at 2 and the test would pass without having tested quitting.

The status page case has the same weakness. It checks that the heading is "Starting Marovel…", kills, and then waits for that same heading. If the kill misses, the untouched page answers at once with the expected text. The wait cannot tell a page that was brought back from a page that never went away.

A missed kill is conceivable because one view can have several web processes: a page left behind by a navigation may keep its process for a while. The kill goes to the youngest, which is a sound rule but still a choice made from outside WebKit. The view's own signal is the direct confirmation, so I want the tests to ask for it.

I replace the counter with a list of reasons, `ends`, filled by an ordinary handler that takes the view, the reason and the list. The handler is connected after `connectWebViewPolicies`, and GLib runs handlers of equal standing in connection order, so by the time an end is in the list the app's own handler has run. A test that waits for the list to grow therefore also knows that the app has had its chance to react.

I considered making the kill helper itself wait for the end, which would cover every caller in one place. But the deep link case sends its link straight after the kill, while the view may not yet have noticed, and a wait inside the helper would quietly turn it into a different scenario. So the wait is a helper of its own, `endsReach`, called where the order matters, and the tests that continue immediately keep doing so.

In the quitting test, suppose the second signal hits the wrong process. Under the present lines `ran("/app/train")` is 2 before and after, and the test passes. Under the new lines `ends` holds one entry, from `webkit_web_view_terminate_web_process`, so `endsReach(2)` gives up after 10 seconds and the message starts with "ends: ended-by-host". When the kill works, the list is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` followed by `WEBKIT_WEB_PROCESS_CRASHED`, which also confirms that the two halves of the test exercise two different kinds of end.

The first missing promise concerns which page comes back. The app's initial startup path is `/app/train`, and the crash-loop test counts requests for that path too. A recovery that always went back to the startup path would look correct there. The new case moves the page on to `/app/choir-studio` from its own script, kills, and expects that path to run a second time while `/app/train` stays at one request. With the mistaken recovery, `/app/train` would reach 2 and the second run of `/app/choir-studio` would never come.

The second missing promise concerns time. Two ends in a row show the crash-loop page, but the app describes the rule as a window after a recovery, `rendererCrashLoopWindow`. If that window never closed, a user whose renderer died once in the morning and once in the evening would get the crash-loop page, and the existing test would still pass. The new case closes the window between two kills and expects a third run of `/app/train`, then kills once more and expects the crash-loop heading, because the second recovery should open a window of its own.

I do not wait in real time for the window. The app runs on the manual queue, whose timers fire only when a test says so, and `fireTimersOf` selects them by delay. The queue's clock is moved separately, so `passCrashLoopWindow` advances it by the same amount first to keep the two consistent. It returns how many timers fired, and the test requires at least one; otherwise a window that was never armed would go unnoticed. That the app arms its window with exactly this delay is my inference from the member's description and is worth checking when the test first runs.

I also add a case for the service becoming ready after the starting page was brought back. The existing status page test ends with no requests to the server, so it says nothing about whether the app can still go on from there. Host-made loads wait for a status page to be on screen, so an end in the middle of that is a plausible way to leave the workspace unopened. The new case brings the starting page back, calls `becomeReady()`, and expects one request for `/app/train` and the workspace heading.

The deep link test has a wait for address and load state that the new cases need as well, so I move it into `shows`. There is one trap: right after a kill the view may still report the old address and no load under way, so `shows` would be true too early when the same page is expected back. The cases that expect the same page therefore wait for the page's script to run again first and call `shows` afterwards; only then is the heading read.

The reasons are compared as whole lists, so an unexpected extra end fails as well as a missing one. A process killed with SIGKILL is reported as crashed, since the memory-limit reason belongs to WebKit's own limit and not to the kernel's. `seen()` prints the reasons by name, because a bare enum number in a failure message would send the reader to the WebKit headers.

The fixed spins stay where they are: they guard against an unwanted reload that shows up late, which the list of ends does not replace. No existing expectation is dropped, and the app's behaviour is untouched. What the tests pin down afterwards is which ends were reported, which page came back, and when a repeated end counts as a loop.

@@ -90,10 +90,14 @@
                                                     host.opener, host.chooser, host.env});
         view = std::make_unique<GtkWebView>();
         connectWebViewPolicies(*view, app);
-        // Swapped, so the counter's address arrives as the first argument; the unary plus turns
-        // the lambda into the plain function pointer GLib needs.
-        g_signal_connect_swapped(widget(), "web-process-terminated",
-                                 G_CALLBACK(+[](int* n) { ++*n; }), &terminations);
+        // Connected after the app's own handler, so an end that is in the list has already been
+        // handed to the app. The unary plus turns the lambda into the plain function pointer GLib
+        // needs.
+        g_signal_connect(widget(), "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer list) {
+                             static_cast<Ends*>(list)->push_back(reason);
+                         }),
+                         &ends);
         shell = std::make_unique<OneViewShell>(*view);
         app->applicationDidFinishLaunching(*shell);
         ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(widget()); }));
@@ -134,17 +138,47 @@
         // wait for the effect they expect.
         ASSERT_EQ(kill(youngest->first, SIGKILL), 0);
     }
+    // Waits until the view has reported `count` ends of its web process in all. A kill that hit
+    // some other process never gets there.
+    bool endsReach(std::size_t count) {
+        return waitUntil([&] { return ends.size() >= count; }, 10s);
+    }
+    // Waits until the view is at `path` and no longer loading. The page's script can report before
+    // loading ends, so this comes before the heading is read. Right after a kill the view may
+    // still give the old address: where the same page is to come back, wait for its script first.
+    bool shows(const std::string& path) {
+        return waitUntil(
+            [&] { return view->currentUrl() == server.url(path) && !webkit_web_view_is_loading(widget()); }, 10s);
+    }
+    // Lets the time pass in which another end after a recovery counts as a loop. The fake queue's
+    // timers do not move its clock, so both are moved. Gives the number of timers that fired.
+    std::size_t passCrashLoopWindow() {
+        host.queue.advance(app->rendererCrashLoopWindow);
+        return host.queue.fireTimersOf(app->rendererCrashLoopWindow);
+    }
     // Gives an empty string while there is no h1, so it can be polled during a load.
     std::string heading() { return evaluateScript(widget(), "document.querySelector('h1')?.textContent ?? ''"); }
     WebKitWebView* widget() const { return view->widget(); }
 
+    static const char* nameOf(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "over-memory-limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended-by-host";
+        }
+        return "unknown";
+    }
     std::string seen() const {
-        std::string text = "terminations " + std::to_string(terminations) + "; requests:";
+        std::string text = "ends:";
+        for (const auto reason : ends) text += std::string(" ") + nameOf(reason);
+        text += "; requests:";
         for (const auto& r : server.requests()) text += " " + r;
         return text;
     }
 
-    int terminations = 0;
+    // The ends of its web process that the view reported, in order, each with WebKit's reason.
+    using Ends = std::vector<WebKitWebProcessTerminationReason>;
+    Ends ends;
     fs::path resources;
     marovel::testing::FakeHost host;
     LoopbackServer server;
@@ -173,6 +207,25 @@
     // The service outlives the renderer: it is neither launched again nor asked to stop.
     EXPECT_EQ(host.launcher.launches.size(), 1u);
     EXPECT_EQ(host.launcher.process->terminateRequests, 0);
+    EXPECT_EQ(ends, Ends{WEBKIT_WEB_PROCESS_CRASHED});
+}
+
+TEST_F(RendererRecoveryInView, ThePageMovedOnToComesBackAndNotTheFirstOne) {
+    becomeReady();
+    // The page itself moves on, as a link in the workspace would. The app's startup path stays
+    // /app/train, so a recovery that went there would be told apart.
+    evaluateScript(widget(), "location.assign('/app/choir-studio')");
+    ASSERT_TRUE(waitUntil([&] { return ran("/app/choir-studio") == 1; }, 10s)) << seen();
+    ASSERT_TRUE(shows("/app/choir-studio")) << seen();
+
+    killWebProcess();
+    ASSERT_TRUE(waitUntil([&] { return ran("/app/choir-studio") == 2; }, 10s)) << seen();
+    ASSERT_TRUE(shows("/app/choir-studio")) << seen();
+    EXPECT_EQ(heading(), "workspace");
+    // Only becomeReady asked for the first page.
+    EXPECT_EQ(requested("/app/train"), 1);
+    EXPECT_EQ(ends, Ends{WEBKIT_WEB_PROCESS_CRASHED});
+    EXPECT_EQ(host.launcher.launches.size(), 1u);
 }
 
 TEST_F(RendererRecoveryInView, ADeepLinkWhileTheRendererIsDownOpensOnceThePageIsBack) {
@@ -182,11 +235,8 @@
     // /app/choir-studio becomes the path on the loopback server.
     app->openURLs({"marovel://studio/app/choir-studio"});
     ASSERT_TRUE(waitUntil([&] { return ran("/app/choir-studio") >= 1; }, 10s));
-    // The page's script can report before loading ends, so address and load state are awaited
-    // before the heading is read.
-    ASSERT_TRUE(waitUntil(
-        [&] { return view->currentUrl() == server.url("/app/choir-studio") && !webkit_web_view_is_loading(widget()); },
-        10s));
+    ASSERT_TRUE(shows("/app/choir-studio")) << seen();
+    EXPECT_EQ(ends, Ends{WEBKIT_WEB_PROCESS_CRASHED});
     EXPECT_EQ(heading(), "workspace");
     EXPECT_EQ(host.launcher.launches.size(), 1u);
 }
@@ -203,6 +253,26 @@
     spinFor(1000ms);
     // One load from becomeReady and one from the first recovery; the second end adds none.
     EXPECT_EQ(requested("/app/train"), 2);
+    EXPECT_EQ(ends, (Ends{WEBKIT_WEB_PROCESS_CRASHED, WEBKIT_WEB_PROCESS_CRASHED}));
+    EXPECT_EQ(host.launcher.launches.size(), 1u);
+}
+
+TEST_F(RendererRecoveryInView, AnEndAfterTheCrashLoopWindowIsRecoveredFromAgain) {
+    becomeReady();
+    killWebProcess();
+    ASSERT_TRUE(waitUntil([&] { return ran("/app/train") == 2; }, 10s)) << seen();
+    // Without this the next end would be the second in a row, as in the test above.
+    ASSERT_GE(passCrashLoopWindow(), 1u) << "no crash-loop window was open";
+    killWebProcess();
+    ASSERT_TRUE(waitUntil([&] { return ran("/app/train") == 3; }, 10s)) << seen();
+    ASSERT_TRUE(shows("/app/train")) << seen();
+    EXPECT_EQ(heading(), "workspace");
+
+    // The second recovery opens a window of its own: an end right after it is a loop.
+    killWebProcess();
+    ASSERT_TRUE(waitUntil([&] { return heading() == crashLoopTitle; }, 10s)) << seen();
+    EXPECT_EQ(requested("/app/train"), 3);
+    EXPECT_EQ(ends, (Ends{WEBKIT_WEB_PROCESS_CRASHED, WEBKIT_WEB_PROCESS_CRASHED, WEBKIT_WEB_PROCESS_CRASHED}));
     EXPECT_EQ(host.launcher.launches.size(), 1u);
 }
 
@@ -210,17 +280,34 @@
     // Not ready: the view shows the starting page.
     ASSERT_EQ(heading(), "Starting Marovel\u2026");
     killWebProcess();
+    // The heading is the same before and after, so the end itself is awaited first.
+    ASSERT_TRUE(endsReach(1)) << seen();
     ASSERT_TRUE(waitUntil([&] { return heading() == "Starting Marovel\u2026"; }, 10s));
     // A status page is loaded as HTML text without an address of its own.
     EXPECT_EQ(view->currentUrl(), "about:blank");
     // becomeReady was not called, so the app has no server address to load from.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(ends, Ends{WEBKIT_WEB_PROCESS_CRASHED});
+}
+
+TEST_F(RendererRecoveryInView, TheWorkspaceOpensAfterAStatusPageCameBack) {
+    killWebProcess();
+    ASSERT_TRUE(endsReach(1)) << seen();
+    ASSERT_TRUE(waitUntil([&] { return heading() == "Starting Marovel\u2026"; }, 10s)) << seen();
+    // The service gets ready only now; the page brought back gives way to the workspace.
+    becomeReady();
+    ASSERT_TRUE(shows("/app/train")) << seen();
+    EXPECT_EQ(heading(), "workspace");
+    EXPECT_EQ(requested("/app/train"), 1);
+    EXPECT_EQ(ends, Ends{WEBKIT_WEB_PROCESS_CRASHED});
+    EXPECT_EQ(host.launcher.launches.size(), 1u);
 }
 
 TEST_F(RendererRecoveryInView, QuittingIsNoCrash) {
     becomeReady();
     // What the host asks for itself is no crash either.
     webkit_web_view_terminate_web_process(widget());
+    ASSERT_TRUE(endsReach(1)) << seen();
     // Time for a mistaken recovery to appear; the count staying at 1 shows there was none.
     spinFor(1000ms);
     EXPECT_EQ(ran("/app/train"), 1);
@@ -232,8 +319,11 @@
     // the count 3.
     app->applicationWillTerminate();
     killWebProcess();
+    // The count below is 2 already, so it says something only once the view has noticed the kill.
+    ASSERT_TRUE(endsReach(2)) << seen();
     spinFor(1500ms);
     EXPECT_EQ(ran("/app/train"), 2);
+    EXPECT_EQ(ends, (Ends{WEBKIT_WEB_PROCESS_TERMINATED_BY_API, WEBKIT_WEB_PROCESS_CRASHED}));
     // The single stop request comes from quitting, not from the renderer's end.
     EXPECT_EQ(host.launcher.process->terminateRequests, 1);
 }
